The tests of `-t` leave gaps around the key. They should pin the exact "in" and "out" lines of the self-test for published AES-128 examples, with the key read by `-k`. They should also show that the key length, an IV file and options behind `-t` change nothing it prints, and that a refused pw or IV file before it stops the self-test. The `read_test_block` test starts from a zeroed block, so it cannot tell bytes that were left alone from bytes that were cleared. That should be distinguishable. A wrong self-test misleads whoever relies on it.

The self-test of `-t` is the one place where a user can see the cipher's result directly, so its text has to be right for a real key and a real block. The header says that `run_self_test` encrypts the test block with the key buffer as it stands and prints the "in" and "out" lines. That is a precise promise, and it can be checked from the argument list down to the last printed byte.

The weakness is easiest to see in the `read_test_block` test. Its block starts as sixteen zero bytes, and the expected value is `c.head` resized with zeros. For the content "ab" plus a line feed, it expects AB followed by fifteen zeros. A reader that cleared the whole block before storing AB would pass just as well, although the header promises that bytes the file does not give stay as they are.

The missing-file check at the end of that test has the same blind spot. It passes a zeroed block and expects zeros, so "left alone" and "cleared" look identical. I fill the block with 0xEE instead. The content "ab" must then give AB and fifteen bytes of 0xEE, and a missing file must leave sixteen bytes of 0xEE. Both expectations are stricter than the present ones and follow from the header.

While the buffer is being changed, I make it 17 bytes long and check that the last byte is still 0xEE. This matters for the content whose second line carries "0102" beyond the sixteenth byte, because a write past the block would otherwise go unnoticed. The comment there calls that second line a 36-digit line, but the literal has 32 digits, so the rewritten comment drops the count. I also add a block spelt as four lines of eight digits, since the present cases use at most two lines.

For the printed lines I need expected values that do not come from the program itself. Published AES-128 examples are the natural source. With the key bytes 00 to 0f and the block 00 11 22 up to ff, FIPS 197 gives a result that starts 69 c4 e0 d8 and ends b4 c5 5a. The console must then hold the block on the "in" line and that result on the "out" line, each byte followed by a blank.

One example can hide a mistake that happens to suit its regular key, so I add two blocks under a second key, 2b 7e 15 16 and so on. One of them is split over two lines of the file, so the whole path from `read_test_block` to the cipher is covered. Each of the three cases also runs with `-h` behind `-t`. The text has to be the same, which shows that the self-test ends the run and that the usage is not appended.

The key length needs its own check. In an encrypted run, `start_encryption` clears the key bytes from `key_length` on, but the self-test is documented to take the buffer as it stands. With a sixteen-byte pw file, `-k1`, `-k8`, `-k16` and a bare `-k` must therefore all print the same two lines. This is easy to break, because moving the clearing into option reading would look harmless. With `-k8` and an eight-byte file, the text must equal that of a file which spells the other eight bytes as zeros.

Two `-k` options in one list are a related case. The present test compares the buffer after a sixteen-byte file and then an eight-byte file: A0 to A7 come first, and 88 to FF remain behind them. I continue from there and run `-t`. The result must match that of a single file spelling the combined key, and it must differ from that of the sixteen-byte file alone. The second comparison keeps the first from passing unnoticed if the pw files were ignored.

For that combined key I know of no published result, and I do not want to put a number into the test that I cannot source. Comparing two runs of the program is weaker than comparing with a fixed text. The published examples already fix the cipher, though, so here only the choice of key is in question, and an equality is enough to settle it.

The IV should have no influence at all, since `run_self_test` takes only the key buffer and the test block. The IV file test already loops over two files that spell the same bytes in different ways. Inside that loop I run `-k`, `-i` and `-t` together and expect the text of the FIPS 197 example. If someone mixed the initial value into the self-test, both files would reveal it.

Refusals need the opposite assertion. The table of refused files has a missing IV file followed by `-t`, and I add neighbours to that case. These are a missing pw file before `-t`, a pw file with a bad third line after a good one, and an eight-byte IV file after a good key. Each must print only its refusal and return `kExitFailure`. The self-test returns the same code, so the exact console text is what separates the two outcomes.

I also want `-t` in the test about values that start with a dash. There `-o` takes `-p` as its value, and the header treats every missing value alike, so `-t` followed by `-h` should take `-h` as a file name. I check only that the text begins with "in: " and that the usage is absent. Which block is printed would depend on whether such a file exists in the working directory, and the test should not rest on that.

Several of these places need the console text of a run that the self-test ends, together with a check of its exit code. Repeating a `Settings`, a string and an assertion each time would bury the cases, so a small helper next to `Read` does this and returns the text. The comment on `Read` says that cases which end the run call `ReadOptions` directly. That stops being accurate, so the comment has to mention the helper.

I considered calling `run_self_test` directly with byte arrays. That would pin the cipher, but it would miss the order of the options, the reading of the pw file and the taking of the file name, which are this test file's own concern. Going through `ReadOptions` covers all of that with the same expected text. Nothing in the program has to change, because each new expectation follows from the documented behaviour or from the published results.

@@ -27,8 +27,24 @@
 
 using namespace std::string_literals;
 
-// Only for argument lists expected to let the run go on; cases that end the run call ReadOptions
-// directly with a console string.
+// An AES-128 example of FIPS 197: the key as a pw file, the block as a test block file, and the
+// two lines that the self-test of -t prints for them.
+const char kExampleKeyFile[] = "00010203\n04050607\n08090a0b\n0c0d0e0f\n";
+const char kExampleBlockFile[] = "00112233445566778899aabbccddeeff\n";
+const char kExampleSelfTest[] =
+    "in: 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff \n"
+    "out: 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a \n";
+
+// The console text of a run that the self-test of -t ends, which it does with kExitFailure.
+std::string SelfTestText(const std::vector<std::string>& args) {
+  Settings settings;
+  std::string console;
+  EXPECT_EQ(ReadOptions(args, settings, &console), kExitFailure);
+  return console;
+}
+
+// Only for argument lists expected to let the run go on; cases that end the run call SelfTestText,
+// or ReadOptions directly with a console string.
 Settings Read(const std::vector<std::string>& args) {
   Settings settings;
   EXPECT_EQ(ReadOptions(args, settings), kRunImages);
@@ -85,6 +101,10 @@
   EXPECT_EQ(s.placement_flags, 0);
   s = Read({"-o", "100", "-o", "  +300x"});
   EXPECT_EQ(s.otp_size, 300);
+  // -t takes "-h" as the name of its file: the self-test runs and no usage is printed.
+  const std::string console = SelfTestText({"-t", "-h"});
+  EXPECT_EQ(console.rfind("in: ", 0), 0u) << console;
+  EXPECT_EQ(console.find("romsmith ["), std::string::npos) << console;
 }
 
 // The hex digit after "-l" gives the low half of the byte and its complement the high half: 5
@@ -215,6 +235,14 @@
   EXPECT_EQ(Bytes(s.key_buffer, s.key_buffer + 16),
             (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
                    0xDD, 0xEE, 0xFF}));
+  // The self-test encrypts with the key that the two files give together, as one file that spells
+  // the whole key does, and not with the key of the first file alone.
+  WriteFile(dir.path("whole"), "a0a1a2a3\na4a5a6a7\n8899aabb\nccddeeff\n");
+  WriteFile(dir.path("block"), kExampleBlockFile);
+  const std::string both = SelfTestText(
+      {"-k8", dir.path("sixteen"), "-k", dir.path("eight"), "-t", dir.path("block")});
+  EXPECT_EQ(both, SelfTestText({"-k", dir.path("whole"), "-t", dir.path("block")}));
+  EXPECT_NE(both, SelfTestText({"-k", dir.path("sixteen"), "-t", dir.path("block")}));
 }
 
 // -i fills the 16 IV bytes without turning on encryption. CR LF line ends and digits of either
@@ -226,11 +254,17 @@
   WriteFile(dir.path("iv2"),
             "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n07\r\n08\r\n09\r\n0A\r\n0b\r\n0c\r\n0d\r\n0e\r\n"
             "0f\r\n10\r\n");
+  WriteFile(dir.path("key"), kExampleKeyFile);
+  WriteFile(dir.path("block"), kExampleBlockFile);
   for (const char* name : {"iv8", "iv2"}) {
     const Settings s = Read({"-i", dir.path(name)});
     EXPECT_TRUE(s.iv_given) << name;
     EXPECT_FALSE(s.encryption_flag);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.iv_buffer[i], i + 1) << name << " byte " << i;
+    // The self-test encrypts the block alone, so an IV read before it changes nothing it prints.
+    EXPECT_EQ(SelfTestText({"-k", dir.path("key"), "-i", dir.path(name), "-t", dir.path("block")}),
+              kExampleSelfTest)
+        << name;
   }
 }
 
@@ -272,6 +306,12 @@
       // The first refusal ends the run: options behind it are not read.
       {{"-k", missing, "-h"}, "cannot open pw file " + missing + "\n"},
       {{"-i", missing, "-t", sixteen}, "cannot open IV file " + missing + "\n"},
+      // A good key read before the refused file does not let the self-test run either.
+      {{"-k", missing, "-t", sixteen}, "cannot open pw file " + missing + "\n"},
+      {{"-k", sixteen, "-k", bad, "-t", sixteen},
+       "pw file " + bad + " line 3: not 1 to 8 hexadecimal digits\n"},
+      {{"-k", sixteen, "-i", eight, "-t", sixteen},
+       "IV file " + eight + " gives 8 bytes, 16 needed\n"},
       {{"-e", "3", "-k", missing}, "3 eeprom size should be 2's power\n", kExitBadOption},
   };
   for (const auto& c : cases) {
@@ -323,6 +363,53 @@
     EXPECT_EQ(ReadOptions(c.args, s, &console), c.exit_code) << c.args[0];
     EXPECT_EQ(console, c.console);
   }
+}
+
+// -t prints the test block and its AES-128 encryption under the key that -k read before it. The
+// keys, blocks and results are published examples of FIPS 197 and SP 800-38A.
+TEST(ReadOptions, SelfTestEncryptsTheBlockWithTheKeyOfThePwFile) {
+  const char* const second_key = "2b7e1516\n28aed2a6\nabf71588\n09cf4f3c\n";
+  const struct {
+    const char* key;
+    const char* block;
+    const char* console;
+  } cases[] = {
+      {kExampleKeyFile, kExampleBlockFile, kExampleSelfTest},
+      {second_key, "3243f6a8885a308d\n313198a2e0370734\n",
+       "in: 32 43 f6 a8 88 5a 30 8d 31 31 98 a2 e0 37 07 34 \n"
+       "out: 39 25 84 1d 02 dc 09 fb dc 11 85 97 19 6a 0b 32 \n"},
+      {second_key, "6bc1bee22e409f96e93d7e117393172a\n",
+       "in: 6b c1 be e2 2e 40 9f 96 e9 3d 7e 11 73 93 17 2a \n"
+       "out: 3a d7 7b b4 0d 7a 36 60 a8 9e ca f3 24 66 ef 97 \n"},
+  };
+  ScratchDir dir;
+  const std::string key = dir.path("key");
+  const std::string block = dir.path("block");
+  for (const auto& c : cases) {
+    WriteFile(key, c.key);
+    WriteFile(block, c.block);
+    EXPECT_EQ(SelfTestText({"-k", key, "-t", block}), c.console);
+    // The "-h" behind the self-test adds no usage text.
+    EXPECT_EQ(SelfTestText({"-k", key, "-t", block, "-h"}), c.console);
+  }
+}
+
+// The self-test takes all 16 bytes of the key buffer as they stand, whatever the key length is.
+TEST(ReadOptions, SelfTestIgnoresTheKeyLength) {
+  ScratchDir dir;
+  const std::string key = dir.path("key");
+  WriteFile(key, kExampleKeyFile);
+  const std::string block = dir.path("block");
+  WriteFile(block, kExampleBlockFile);
+  for (const char* option : {"-k", "-k1", "-k8", "-k16"}) {
+    EXPECT_EQ(SelfTestText({option, key, "-t", block}), kExampleSelfTest) << option;
+  }
+  // The bytes that an eight-byte file does not give are zero, as if the file spelt them so.
+  const std::string half = dir.path("half");
+  WriteFile(half, "00010203\n04050607\n");
+  const std::string padded = dir.path("padded");
+  WriteFile(padded, "00010203\n04050607\n00000000\n00000000\n");
+  EXPECT_EQ(SelfTestText({"-k8", half, "-t", block}), SelfTestText({"-k", padded, "-t", block}));
 }
 
 TEST(ReadOptions, SelfTestEndsTheRun) {
@@ -486,28 +573,30 @@
 
 // The test block file is read by whole lines.
 TEST(ReadTestBlock, WholeLines) {
-  // A 32-digit line fills all 16 bytes. After "0011", the 36-digit line is cut at the 16th byte,
-  // so "0102" is dropped. A missing file leaves the block all zero.
+  // A 32-digit line fills all 16 bytes. After "0011", the next line is cut at the 16th byte, so
+  // "0102" is dropped. The bytes that a file does not give keep the 0xEE they start with, and so
+  // does the guard byte behind the block. A missing file gives no byte at all.
   const struct {
     const char* content;
     Bytes head;
   } cases[] = {
       {"00112233445566778899aabbccddeeff\n", from_hex("00112233445566778899aabbccddeeff")},
       {"0011\n2233445566778899aabbccddeeff0102\n", from_hex("00112233445566778899aabbccddeeff")},
+      {"00112233\n44556677\n8899aabb\nccddeeff\n", from_hex("00112233445566778899aabbccddeeff")},
       {"ab\n", {0xAB}},
   };
   ScratchDir dir;
+  unsigned char block[17];
   for (const auto& c : cases) {
     WriteFile(dir.path("block"), c.content);
-    unsigned char block[16] = {};
+    std::memset(block, 0xEE, sizeof block);
     read_test_block(dir.path("block").c_str(), block);
-    Bytes expected = c.head;
-    expected.resize(16, 0);
-    EXPECT_EQ(Bytes(block, block + 16), expected) << c.content;
-  }
-  unsigned char block[16] = {};
+    EXPECT_EQ(Bytes(block, block + 16), FilledUp(c.head)) << c.content;
+    EXPECT_EQ(block[16], 0xEE) << c.content;
+  }
+  std::memset(block, 0xEE, sizeof block);
   read_test_block(dir.path("none").c_str(), block);
-  EXPECT_EQ(Bytes(block, block + 16), Bytes(16, 0));
+  EXPECT_EQ(Bytes(block, block + 17), Bytes(17, 0xEE));
 }
 
 }  // namespace
